The fingering test that says a lead line avoids the open string uses a request that also has a held note on that string. The row therefore cannot show which of the two facts decides the result, and it would still pass if held notes wrongly counted in lead lines.

Please make the tests check these rules separately: a lead line prefers a nearby fretted place to the open string, it still takes the open string when the fretted place is a farther reach, and held notes do not influence it. Keep the existing expectations. Fingering behaviour itself must not change.

The weak case is the one built from `takenInLead`. It copies `taken`, which has `heldVoices[0]` set to 1, and then sets `chords` to false. Its row expects string 1, fret 5, under the text "lead lines avoid the open string anyway". That result is correct, but the request combines two rules: the open string is expensive in a lead line, and held voices are counted in chord mode only.

The costs in `handCosts` show why the row proves so little. An open string costs a lead line 4.0, and each held voice adds 100.0 in chord mode. Today the open high E string costs 4 in this request, and the row expects fret 5 on string 1 to be cheaper. If `choosePlace` wrongly counted the held voice in lead mode, the open string would cost 104 and would lose all the same, so the row would stay green. If the lead cost of an open string also became too low, the wrongly counted held voice could hide that second mistake.

The mistake is in the test data, not in the fingering code. `Request` documents `heldVoices` as counted in chord mode only, and I see no reason to touch that behaviour. What I need are requests in which only one rule can decide the result, or in which a wrongly counted held voice changes the expected place.

For the open string alone, I copy `open` into `openInLead` and set `chords` to false, with no held voice. It still expects string 1, fret 5, but now only the lead cost of the open string can explain that. I keep `takenInLead` and its expectation, because it remains a valid check that the held note makes no difference there. Its text then says just that, and the claim about avoiding the open string moves to the row that can support it.

For the held note alone, the tie request is the better base. Its row expects string 0, fret 6, because the candidates cost the same and the higher-sounding string wins. `heldInLead` is that request with one held voice on string 0, and the expected place stays string 0, fret 6. If held voices were counted in a lead line, string 0 would cost 100 more than the string it ties with, so the choice would leave string 0 and the row would fail. This is the sensitivity that `takenInLead` lacks.

The old wording also suggests that a lead line always avoids the open string, which is too strong. The open string has a fixed cost, so it should win once the fretted alternative needs a longer stretch. Note 45 shows this clearly, since it is the open note of string 4 and fret 5 on string 5, and the other strings have higher open notes. With the hand at 8, fret 5 lies three frets below the window and costs 3, so it beats the open string's 4 and the expected place is string 5, fret 5. With the hand at 10 it costs 5, so the expected place is string 4, fret 0.

I leave out the hand at 9, where both places cost 4. That request would test the tie rule again instead of the open-string cost. The positions 8 and 10 lie on either side of the balance, so a change that moves the lead cost below 3 or above 5 is noticed. I prefer literal positions and places to expectations computed from `handCosts`, because the rows should state what a player gets and not repeat the formula.

Each of the two hand positions runs with zero and with one held voice on string 4, and both runs expect the same place. The run at 10 with a held voice matters most: if that voice were counted, the open string would cost 104 against 5, and the choice would switch to string 5. At 8 the held voice cannot expose that mistake, because the open string loses already, but the run still confirms the documented result.

The new test asks the same question as the loop over the existing rows, namely whether a request yields a given string and fret. I therefore move the `choosePlace` call and its two `EXPECT_EQ` checks into a small helper that both tests use. Failures inside a helper report the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the case. The existing loop already traces `c.what`, and the new test traces the hand position and the number of held voices.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr std::array<bool, guitar::numStrings> allRecorded { true, true, true, true, true, true };
+
+/** Checks the place chosen for `request`; the caller's SCOPED_TRACE names the case. */
+void expectPlace (const Request& request, int expectedString, int expectedFret)
+{
+    const auto place = choosePlace (request);
+    EXPECT_EQ (place.string, expectedString);
+    EXPECT_EQ (place.fret, expectedFret);
+}
 }
 
 TEST (GuitarFingering, ChoosesTheCheapestPlaceAndTheHigherStringOnATie)
@@ -38,6 +46,12 @@
     taken.heldVoices[0] = 1;
     Request takenInLead = taken;
     takenInLead.chords = false;
+    Request openInLead = open;
+    openInLead.chords = false;
+    // Held notes count in chord mode only: one on the string that wins the tie would otherwise
+    // send the note to the other string.
+    Request heldInLead = tie;
+    heldInLead.heldVoices[0] = 1;
 
     const Case cases[] = {
         { "a tie goes to the higher-sounding string", tie, 0, 6 },
@@ -46,14 +60,40 @@
         { "no recording anywhere", nowhere, -1, 0 },
         { "chords ring on the open string", open, 0, 0 },
         { "chords avoid a string holding a note", taken, 1, 5 },
-        { "lead lines avoid the open string anyway", takenInLead, 1, 5 },
+        { "lead lines avoid the open string when a fret is near", openInLead, 1, 5 },
+        { "a note held on the open string changes nothing there", takenInLead, 1, 5 },
+        { "a held note moves no lead line off its string", heldInLead, 0, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto place = choosePlace (c.request);
-        EXPECT_EQ (place.string, c.expectedString);
-        EXPECT_EQ (place.fret, c.expectedFret);
+        expectPlace (c.request, c.expectedString, c.expectedFret);
+    }
+}
+
+TEST (GuitarFingering, LeadLineTakesTheOpenStringWhenTheFretIsAFartherReach)
+{
+    struct Case
+    {
+        float hand;
+        int expectedString;
+        int expectedFret;
+    };
+    // Note 45 is the open A string (4 in a lead line) or fret 5 on the low E string, which costs
+    // its distance below the window.
+    const Case cases[] = {
+        { 8.0f, 5, 5 }, // three frets below: fretted
+        { 10.0f, 4, 0 }, // five frets below: open
+    };
+    for (const auto& c : cases)
+    {
+        for (const int held : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "hand " << c.hand << ", held " << held);
+            Request request { .note = 45, .chords = false, .handPosition = c.hand, .recorded = allRecorded };
+            request.heldVoices[4] = held;
+            expectPlace (request, c.expectedString, c.expectedFret);
+        }
     }
 }
 
